The tests for choosing the region's key stop where updateSizeAndKeyFromDir starts to do its work. They cover a failed key and an imposed key with an empty vector, but no test gives the function records and lets it succeed. A key or size that never reached a record or its file would pass unnoticed, and so would needless rewriting of files. Please cover success with a stored, a new and an imposed key, which files are rewritten and which stay untouched, a record already modified beforehand, and files staying as they are when no key can be made.

The slots that deal with updateSizeAndKeyFromDir are missingKeyIsReportedWithAnEmptyPath, refusedPathIsReportedWithTheFirstFile and imposedKeyNeedsNeitherPathNorRecords. The first two are failures, and the third, as its name says, succeeds without any records. So the part of the function that gives size and key to records and writes their files is never exercised here.

That matters because this part is the purpose of the call. Its header promises that all records get size and key and that the files in which something changed are rewritten. If the loop over the records stopped after the first one, or if the size were stored and the key forgotten, the present slots would still pass. Processes that read the descriptions afterwards would then probably disagree about which region they share.

The cause lies in the fixture. recordsWithKey gives its two records the paths /first and /second, which are names for warnings and not files that a test may write. A successful call would have to rewrite something there. I therefore keep recordsWithKey for calls that write nothing, say so in its comment, and build separate records for the cases that write.

DescriptionDirectory already offers what these records need: a temporary directory named device by default, a write function, a reader that returns the JSON object, and a snapshot. A new helper, writtenRecord, writes one description and passes the same JSON to record, so tree and file hold the same values at the start. If the write fails, the returned record has no root, and each test checks for that before it goes on.

I considered calling buildProcessDataFromDir instead, which would parse real files by itself. It would also run the offset phase, so a failure could come from either phase, and the size would follow from the leaves rather than from the test. Calling updateSizeAndKeyFromDir directly lets the test pass in the size and compare exactly that number, and it stays with the function that this file already tests.

The first new test has three rows: a stored key that fits, a stored key that does not fit, and an imposed key. With prefix tessel and a directory named device, the candidate is tesselFolderdevice. In the first row the first file stores tesselFolderdevice12345 with size -1, the second stores other with size -1, and the call passes size 24. Afterwards key must be tesselFolderdevice12345, and both trees and both files must show 24 bytes with that key.

In the second row the first file stores tesselFolderdevil12345. The key must then be the candidate with five hex digits behind it, which isCandidateWithTail already checks. The digits are random, so I compare trees and files with whatever the call returned in key. In the third row the passed key is imposed although the first file has a fitting one, and imposed must replace both stored keys. With the present slots, none of these three inputs is tried with updateSizeAndKeyFromDir.

I look at both the tree and the file because they can go wrong separately. A tree may be right while its file was never written. inTree and inFile turn size and key into one text through sizeAndKey, so a failed QCOMPARE shows both values. The test also checks that the leaf in each file still has offset 16, because setting size and key must not lose the rest of the description.

The second new test covers which files are rewritten. The first file always fits already, with 8 bytes and tesselFolderdevice12345, and the call passes size 8. The second file differs in nothing, in the key, in the size or in both. Comparing contents alone would not detect a file that is rewritten with identical bytes. DescriptionDirectory::snapshot includes the inode and the time of the last change, so it detects that case too. For the row whose second file stores size -1, the first file's entry must stay equal and the second file's entry must differ.

A third case is easy to miss. A record may arrive with modified already true because an earlier phase moved an offset, while its size and key fit. Its file must still be written, since the flag says that the tree differs from the file. I bring the second record into that state with setPropertyFromSharedMemory, which moves the leaf's offset from 16 to 32 and reports the change in modified. After the call the file must read 32. If the function looked only at changes of size and key, the file would still read 16.

The failure side also needs the files. refusedPathIsReportedWithTheFirstFile reads the size and the modified flag of the first record only. I extend it to both records and to the stored keys: the first must still read -1 with tesselFolderdevice12345, the second -1 with its own key, and neither may be modified. The check of the first record's size remains, as part of the combined text.

Next to it, a separate test refuses the path .. for records with real files and compares the complete directory snapshot before and after. It also expects the warning to name the real path of the first file. The warnings that it expects are the same two that refusedPathIsReportedWithTheFirstFile already pins, with only the path replaced.

I leave some things unasserted on purpose. The successful tests do not check the value of modified after the call, because the header does not say whether writing a file clears the flag. They do not compare the complete text of a rewritten file either, since its layout is the parser's concern. A file that cannot be written is a further case, but its exact report still has to be checked before a test can pin it.

The comments have to follow. The introduction describes only how the key is chosen, so it gains a sentence on where key and size go and that these tests write files. The comment on record says that the path is what warnings name, but it is now also where the builder rewrites the record. The comment on the class speaks of the key alone, so it gets the size and the files as well. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * path that holds a word character form a candidate. A key stored in the first record that
  * contains the candidate is kept; otherwise the candidate gets five random lowercase hex digits. A
  * path with no such part is refused with a warning, updateSizeAndKeyFromDir reports a failed key
- * with the first record's path, and a non-empty key passed to it skips all of this.
+ * with the first record's path, and a non-empty key passed to it skips all of this. Kept, made or
+ * imposed, the key goes with the size into every record, and the files of those records in which
+ * something changed are rewritten; the tests of this part write files into a temporary directory.
  */
 #include "ProcessDataManagement/DescriptionDirectory.h"
 #include "ProcessDataManagement/ProcessDataBuilder.h"
@@ -18,7 +20,7 @@
 using Records = QVector<ProcessDataBuilder::SharedMemoryData>;
 
 // Parses the object into the record's root with the record's own parser; the path is what warnings
-// name, as /first shows below.
+// name, as /first shows below, and where the builder rewrites the record.
 ProcessDataBuilder::SharedMemoryData record(const QJsonObject &json, const QString &path = {})
 {
     ProcessDataBuilder::SharedMemoryData data;
@@ -27,7 +29,8 @@
     return data;
 }
 
-/// Records of two files, the first of which holds the key.
+/// Records of two files, the first of which holds the key. The files do not exist, so these are for
+/// calls that write nothing.
 Records recordsWithKey(const QString &key)
 {
     // The second key contains the candidate for a directory named device, so a test can show that
@@ -49,9 +52,43 @@
         .arg(path);
 }
 
+constexpr char firstFile[] = "first.process.json";
+constexpr char secondFile[] = "second.process.json";
+/// Contains the candidate for the prefix tessel and a directory named device.
+constexpr char fittingKey[] = "tesselFolderdevice12345";
+
+/// A record whose tree and file hold the same; it has no root if the file could not be written.
+ProcessDataBuilder::SharedMemoryData writtenRecord(const DescriptionDirectory &directory,
+                                                   const QString &name, const QString &key,
+                                                   int size)
+{
+    const QJsonObject json =
+        Description::root({{QStringLiteral("leaf"), Description::leaf(1, 4, 4, 16)}}, key, size);
+    return directory.write(name, json) ? record(json, directory.filePath(name))
+                                       : ProcessDataBuilder::SharedMemoryData();
+}
+
+/// Size and key in one text, so that a failed comparison shows both.
+QString sizeAndKey(int size, const QString &key)
+{
+    return QStringLiteral("%1 bytes, key \"%2\"").arg(size).arg(key);
+}
+
+QString inTree(const ProcessDataBuilder::SharedMemoryData &data)
+{
+    return sizeAndKey(data.root->getProperty("sizeOfSharedMemory").toInt(),
+                      data.root->getProperty("keyProcessDataMemory").toString());
+}
+
+QString inFile(const DescriptionDirectory &directory, const QString &name)
+{
+    const QJsonObject json = directory.json(name);
+    return sizeAndKey(Description::sizeOf(json), Description::keyOf(json));
+}
+
 } // namespace
 
-/// The second phase of a build: the key of the region.
+/// The second phase of a build: the key of the region, and the files that get it with the size.
 class tst_ProcessDataBuilderDirectoryKeys : public QObject
 {
     Q_OBJECT
@@ -69,9 +106,15 @@
     void fileWithoutKeyGetsANewOne();
     void noRecordsIsFalse();
 
+    void chosenKeyReachesEveryFile_data();
+    void chosenKeyReachesEveryFile();
     void missingKeyIsReportedWithAnEmptyPath();
+    void failedKeyLeavesTheFilesAlone();
     void refusedPathIsReportedWithTheFirstFile();
     void imposedKeyNeedsNeitherPathNorRecords();
+    void onlyFilesWithAChangeAreRewritten_data();
+    void onlyFilesWithAChangeAreRewritten();
+    void recordModifiedBeforeIsWritten();
 };
 
 void tst_ProcessDataBuilderDirectoryKeys::lastNameOfThePathCounts_data()
@@ -251,6 +294,46 @@
     QVERIFY(key.isEmpty());
 }
 
+void tst_ProcessDataBuilderDirectoryKeys::chosenKeyReachesEveryFile_data()
+{
+    QTest::addColumn<QString>("passed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    // Nothing expected stands for a new key, whose tail is random.
+    QTest::newRow("stored") << QString() << fittingKey << fittingKey;
+    QTest::newRow("new") << QString() << "tesselFolderdevil12345" << QString();
+    QTest::newRow("imposed") << "imposed" << fittingKey << "imposed";
+}
+
+void tst_ProcessDataBuilderDirectoryKeys::chosenKeyReachesEveryFile()
+{
+    QFETCH(QString, passed);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    const DescriptionDirectory directory;
+    Records records{writtenRecord(directory, firstFile, stored, -1),
+                    writtenRecord(directory, secondFile, "other", -1)};
+    QVERIFY(records[0].root && records[1].root);
+    QString key = passed;
+
+    QVERIFY(ProcessDataBuilder().updateSizeAndKeyFromDir("tessel", directory.path(), key, 24,
+                                                         records));
+
+    if (expected.isEmpty()) {
+        QVERIFY2(isCandidateWithTail(key, "tesselFolderdevice"), qPrintable(key));
+    } else {
+        QCOMPARE(key, expected);
+    }
+    QCOMPARE(inTree(records[0]), sizeAndKey(24, key));
+    QCOMPARE(inTree(records[1]), sizeAndKey(24, key));
+    QCOMPARE(inFile(directory, firstFile), sizeAndKey(24, key));
+    QCOMPARE(inFile(directory, secondFile), sizeAndKey(24, key));
+    // The leaves stay where they are.
+    QCOMPARE(Description::offsetOf(directory.json(firstFile), "leaf"), 16);
+    QCOMPARE(Description::offsetOf(directory.json(secondFile), "leaf"), 16);
+}
+
 void tst_ProcessDataBuilderDirectoryKeys::missingKeyIsReportedWithAnEmptyPath()
 {
     Records records;
@@ -265,6 +348,24 @@
     QVERIFY(key.isEmpty());
 }
 
+void tst_ProcessDataBuilderDirectoryKeys::failedKeyLeavesTheFilesAlone()
+{
+    const DescriptionDirectory directory;
+    Records records{writtenRecord(directory, firstFile, fittingKey, -1),
+                    writtenRecord(directory, secondFile, "other", -1)};
+    QVERIFY(records[0].root && records[1].root);
+    const DescriptionDirectory::Snapshot before = directory.snapshot();
+    QString key;
+    LogCapture log;
+
+    QVERIFY(!ProcessDataBuilder().updateSizeAndKeyFromDir("tessel", "..", key, 8, records));
+
+    COMPARE_LOG(log, warning(pathWarning("..")),
+                warning(QStringLiteral("Can't create sharedMemory key \"\" \"%1\"")
+                            .arg(directory.filePath(firstFile))));
+    QVERIFY(directory.snapshot() == before);
+}
+
 void tst_ProcessDataBuilderDirectoryKeys::refusedPathIsReportedWithTheFirstFile()
 {
     Records records = recordsWithKey("tesselFolderdevice12345");
@@ -277,9 +378,12 @@
     COMPARE_LOG(log, warning(pathWarning("..")),
                 warning("Can't create sharedMemory key \"\" \"/first\""));
     QVERIFY(key.isEmpty());
-    // A failed key leaves the size unset: the root still reads -1 and the record stays unmodified.
-    QCOMPARE(records.first().root->getProperty("sizeOfSharedMemory").toInt(), -1);
-    QVERIFY(!records.first().modified);
+    // A failed key leaves the size unset: both roots still read -1 and hold their own keys, and the
+    // records stay unmodified.
+    QCOMPARE(inTree(records[0]), sizeAndKey(-1, "tesselFolderdevice12345"));
+    QCOMPARE(inTree(records[1]), sizeAndKey(-1, "tesselFolderdevice, second"));
+    QVERIFY(!records[0].modified);
+    QVERIFY(!records[1].modified);
 }
 
 void tst_ProcessDataBuilderDirectoryKeys::imposedKeyNeedsNeitherPathNorRecords()
@@ -295,5 +399,62 @@
     QCOMPARE(key, QString("imposed"));
 }
 
+void tst_ProcessDataBuilderDirectoryKeys::onlyFilesWithAChangeAreRewritten_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("rewritten");
+
+    // What the second file holds; the first one always fits.
+    QTest::newRow("nothing differs") << fittingKey << 8 << false;
+    QTest::newRow("key differs") << "other" << 8 << true;
+    QTest::newRow("size differs") << fittingKey << -1 << true;
+    QTest::newRow("both differ") << "other" << -1 << true;
+}
+
+void tst_ProcessDataBuilderDirectoryKeys::onlyFilesWithAChangeAreRewritten()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, size);
+    QFETCH(bool, rewritten);
+    const DescriptionDirectory directory;
+    Records records{writtenRecord(directory, firstFile, fittingKey, 8),
+                    writtenRecord(directory, secondFile, stored, size)};
+    QVERIFY(records[0].root && records[1].root);
+    const DescriptionDirectory::Snapshot before = directory.snapshot();
+    QString key;
+
+    QVERIFY(ProcessDataBuilder().updateSizeAndKeyFromDir("tessel", directory.path(), key, 8,
+                                                         records));
+
+    // The snapshot differs also where a file was written anew with the same content.
+    const DescriptionDirectory::Snapshot after = directory.snapshot();
+    QVERIFY(after.value(firstFile) == before.value(firstFile));
+    QCOMPARE(after.value(secondFile) != before.value(secondFile), rewritten);
+    QCOMPARE(inFile(directory, secondFile), sizeAndKey(8, fittingKey));
+}
+
+void tst_ProcessDataBuilderDirectoryKeys::recordModifiedBeforeIsWritten()
+{
+    const DescriptionDirectory directory;
+    Records records{writtenRecord(directory, firstFile, fittingKey, 8),
+                    writtenRecord(directory, secondFile, fittingKey, 8)};
+    QVERIFY(records[0].root && records[1].root);
+    const DescriptionDirectory::Snapshot before = directory.snapshot();
+    QString key;
+
+    // Size and key fit, but an offset in the second tree has moved since its file was written.
+    QVERIFY(ProcessDataBuilder().setPropertyFromSharedMemory(
+        records[1].root->getChildMap().value("leaf"), "offsetSharedMemory", 32,
+        records[1].modified));
+    QVERIFY(records[1].modified);
+
+    QVERIFY(ProcessDataBuilder().updateSizeAndKeyFromDir("tessel", directory.path(), key, 8,
+                                                         records));
+
+    QCOMPARE(Description::offsetOf(directory.json(secondFile), "leaf"), 32);
+    QVERIFY(directory.snapshot().value(firstFile) == before.value(firstFile));
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessDataBuilderDirectoryKeys)
 #include "tst_ProcessDataBuilderDirectoryKeys.moc"
